The mixer opens at its stored rectangle as long as any part of that rectangle is on the desktop. A few pixels at an edge are enough, so the mixer can open with its title bar out of reach, and the user has nothing to drag it back by. When too little of the title bar would be on the desktop, the mixer should open at the upper left corner of its default position and keep its stored size. A stored rectangle with a usable title bar, or one wholly off the desktop, should behave as it does today.

The mixer factory passes `context.mixerRectangle` through `visibleOr`, with `ITrackMixer::defaultFramingSpec(context.screenWidth)` as the fallback. The stored rectangle therefore wins whenever any part of it is on the desktop. That test catches a mixer that is completely lost, but it says nothing about whether the user can take hold of the window. The part that matters for that is the title bar, and nothing in this factory looks at it.

Take a desktop of 1920 by 1080 and a stored rectangle with left 1900, bottom 300, right 2500 and top 700. Twenty columns are on the desktop, so the present code opens the mixer there, with only a sliver showing. A second case is left 100, bottom 700, right 700 and top 1100. Most of that window is on the desktop, but its upper 20 rows lie above it, and those hold most of the title bar. The present code accepts this rectangle as well.

I want a second check after `visibleOr`, and it should use the same idea of the desktop. I could read the desktop window's rectangle and intersect it myself, but that might disagree with `visibleOr` on what counts as desktop, for instance with several screens. Instead I can pass `visibleOr` a small probe rectangle with an empty fallback. If the result is empty, the probe is wholly off the desktop. That leaves the definition of the desktop in one place and needs no change to the placement helper.

The probe is one row high, at the middle of an assumed 24-pixel title bar, and it is inset by 48 pixels at both ends. For the first example it runs from 1948 to 2452, which is past 1920, so the title bar is out of reach. With a left edge of 1800 instead, it starts at 1848 and the rectangle is kept. For the second example the row is at 1088, above the last desktop row 1079, so that one is out of reach too. The inset also means that a sliver holding only the system menu or the closing buttons probably does not count as a grip.

When the check fails, I move the rectangle instead of replacing it with the default. The user probably chose the size on purpose, and the size is not what went wrong. Aligning the left and top edges with those of the default puts the title bar where a fresh mixer has it. If the default had its upper left corner at 0 and 1080, both examples would open at left 0, bottom 680, right 600, top 1080, still 600 by 400. Aligning the bottom edges would be wrong, because a tall window could then push its title bar above the desktop again.

Small rectangles need care, since a fixed inset of 48 would turn the probe inside out for a window narrower than that. I limit the inset to half of the width less one, and the title bar height to the window's own height, so the probe always has at least one pixel. A rectangle wholly off the desktop still comes out of `visibleOr` as the default. If that default failed the check, moving it to its own corner would change nothing, so this path keeps its result.

The 24 pixels are an estimate, and I assume that the frame's rectangle includes the title bar at its top. That still has to be checked against how the frame is built. The row sits in the middle so that a slightly different real height does little harm. I leave the other three factories alone, because they pass no rectangle and so no stored position can strand their windows.

A test should build the mixer through the registry and pin four cases: a rectangle well inside the desktop opens unchanged, one with a thin strip at the right edge moves to the default's upper left corner with its size intact, one whose top is above the desktop does the same, and one wholly outside still gives the default. The rectangles should be derived from the desktop's actual size, so that the test does not depend on the screen it runs on.

@@ -3,8 +3,12 @@
  * when its factory runs: the factory makes it from the context, calls initializePart on the
  * finished object and hands ownership to the caller as a base-class pointer. Both functions must
  * name the same kinds, or a factory would stay registered after removal.
+ * The mixer is the one window here with a stored rectangle, so its factory also sees to it that
+ * the window opens where the user can take hold of it.
  */
 #include "views/ToolWindowRegistration.hpp"
+
+#include <algorithm>
 
 #include "mainwin/SecondaryWindows.hpp"
 #include "views/IBarsWindow.hpp"
@@ -13,6 +17,32 @@
 #include "views/ITrackMixer.hpp"
 #include "views/MixerTexts.hpp"
 #include "views/ToolWindowPlacement.hpp"
+
+namespace {
+
+// An estimate; the title bar is taken to be the upper part of the frame's rectangle.
+constexpr int kTitleBarHeight = 24;
+// More than this much of the title bar's length has to be on the desktop to drag the window by.
+constexpr int kTitleBarGrip = 48;
+
+// Probes the middle row of the title bar without its two ends. visibleOr decides what is on the
+// desktop, so both checks of a stored rectangle agree about that.
+bool titleBarInReach(const IRectangle& rect) {
+    // Limited for small windows, so that the probe is never empty by itself.
+    const int inset = std::min(kTitleBarGrip, (rect.width() - 1) / 2);
+    const int row = rect.top() - (std::min(kTitleBarHeight, rect.height()) + 1) / 2;
+    const IRectangle probe(rect.left() + inset, row, rect.right() - inset, row + 1);
+    return !visibleOr(probe, IRectangle()).isEmpty();
+}
+
+// Moves a rectangle whose title bar is out of reach to the upper left corner of home; the size
+// stays. The top edges are aligned because the title bar is there.
+IRectangle withTitleBarInReach(const IRectangle& rect, const IRectangle& home) {
+    if (titleBarInReach(rect)) return rect;
+    return rect.movedBy({home.left() - rect.left(), home.top() - rect.top()});
+}
+
+}  // namespace
 
 void registerToolWindows() {
     // No mixer without a transport: its controls act on the engine.
@@ -23,9 +53,11 @@
             // return is why the lambda names its return type.
             if (!context.transport) return nullptr;
             // The stored rectangle is used while part of it is on the desktop; otherwise the mixer
-            // opens at its default for the screen width.
-            const IRectangle rect = visibleOr(context.mixerRectangle,
-                                              ITrackMixer::defaultFramingSpec(context.screenWidth));
+            // opens at its default for the screen width. With its title bar out of reach it keeps
+            // the stored size and opens at the default's upper left corner.
+            const IRectangle home = ITrackMixer::defaultFramingSpec(context.screenWidth);
+            const IRectangle rect =
+                withTitleBarInReach(visibleOr(context.mixerRectangle, home), home);
             auto window = std::make_unique<ITrackMixer>(
                 context.wrapper, kMixerWindowId, IWindow::desktopWindow(), nullptr,
                 context.sequence, context.transport, context.modified, context.screenWidth, rect);
